In the Quick Info panel, a line that mixes a heading with plain or bold text looks uneven. The smaller words hang from the top of the line instead of standing on the same baseline as the heading, so they seem to float upwards. Text of different sizes on one line should share a baseline, and a blank line should stay as tall as a line of plain text.

In `paintEvent`, each piece is drawn as soon as it is measured, at `y + metrics.ascent()`, where `metrics` belongs to that piece's own font. This puts the top of every piece at `y`. It looks right while a line uses one font, but `ParseInfoLine` can switch fonts in the middle of a line, because its tags last only until the matching end tag. A larger font has a larger ascent, so its baseline ends up lower than that of the plain text beside it.

Take the line `<H1>Setup</H1> folder` as the first one, with `y` at 2. Suppose the heading font has ascent 15 and descent 3, and the plain font has ascent 11 and descent 3. Today "Setup" gets its baseline at 17 and " folder" gets 13, so the second word sits 4 pixels too high. With a shared baseline, both are drawn at 17. The line height is 18 either way, since the larger ascent plus the larger descent gives 15 + 3, so the next line still starts at 20.

The baseline depends on the largest ascent of the whole line, and that is unknown until the last piece is measured. A plain piece may come before a heading, so adjusting the baseline while drawing from left to right would fix only one order. I therefore measure all pieces first, keep the text, font and x position of each in a small local struct, and draw them in a second loop. Parsing and measuring everything twice would also work, but it would repeat the font choice and the text conversion. Always reserving the ascent of the largest heading font would be simpler still, but it would spread out lines of plain text for no reason.

The height has to follow the same model. Once baselines are shared, the space a line needs is its largest ascent plus its largest descent, and these can come from different fonts. Taking the maximum of the separate heights could then be too small. Both values start from the plain font, so a line without pieces still advances by the plain height, because Qt defines `height()` as ascent plus descent. A line in a single heading font keeps its position as long as that font's ascent and descent are at least those of the plain font, which I expect for a larger size of the same family. The stored font pointers refer to member fonts of the panel, so they stay valid through the second loop.

A test could render the panel with a heading followed by plain text, and again in the reverse order, and check that the bottom pixel rows of letters without descenders agree to within a pixel of antialiasing. It should also pin down that an empty line moves the following text down by one plain line height. The wizard shows its help text through this panel, but whether that text mixes sizes on one line today still has to be checked.

@@ -34,6 +34,13 @@
     f.setBold(bold);
     return f;
 }
+
+// A piece of a line that is measured but not yet drawn. The font belongs to the panel.
+struct PlacedPiece {
+    QString text;
+    const QFont* font;
+    int x;
+};
 
 } // namespace
 
@@ -82,16 +89,20 @@
 void QuickInfoPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const int plainHeight = QFontMetrics(plain_).height();
+    const QFontMetrics plainMetrics(plain_);
     int y = 2;
     for (const std::string& line : lines_) {
         // The missing-file line is ours, not the file's: no markup in it.
         const std::vector<InfoPiece> pieces =
             found_ ? ParseInfoLine(line) : std::vector<InfoPiece>{{line, InfoFont::Plain}};
         int x = 5;
-        // Starting from the plain height keeps a line without pieces as tall as a line of plain
-        // text; a larger heading font can only raise it.
-        int lineHeight = plainHeight;
+        // Starting from the plain font keeps a line without pieces as tall as a line of plain
+        // text; a larger heading font can only raise these.
+        int ascent = plainMetrics.ascent();
+        int descent = plainMetrics.descent();
+        // The baseline depends on the tallest piece, which may come last, so the whole line is
+        // measured before any of it is drawn.
+        std::vector<PlacedPiece> placed;
         for (const InfoPiece& piece : pieces) {
             const QFont& font = piece.font == InfoFont::Heading1   ? heading1_
                                 : piece.font == InfoFont::Heading2 ? heading2_
@@ -99,14 +110,18 @@
                                                                    : plain_;
             const QFontMetrics metrics(font);
             const QString text = kit::FromShowText(piece.text);
-            painter.setFont(font);
-            // drawText takes the baseline, so adding the ascent puts the top of the piece at y.
             // Pieces follow each other to the right without wrapping.
-            painter.drawText(x, y + metrics.ascent(), text);
+            placed.push_back({text, &font, x});
             x += metrics.horizontalAdvance(text);
-            lineHeight = std::max(lineHeight, metrics.height());
+            ascent = std::max(ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
         }
-        y += lineHeight;
+        // drawText takes the baseline, and all pieces of the line share one.
+        for (const PlacedPiece& piece : placed) {
+            painter.setFont(*piece.font);
+            painter.drawText(piece.x, y + ascent, piece.text);
+        }
+        y += ascent + descent;
     }
 }
 
